When a saved and reloaded record does not match, PersistedDifferences gives only the names of the unequal fields. A test failure therefore says that MaxConn differs, but not what was expected or what came back, and for a schedule it does not say which day is wrong. The result should show both values next to each name, with addresses in dotted form, service bits in hexadecimal and the day number for schedule entries. Long texts should be shortened to the part where they start to differ. Equal records must still give an empty string, because the tests compare against that.

PersistedDifferences exists to make a failed comparison of two records readable. At present DiffCollector::Field receives the name and both values, compares the values, and on a mismatch writes the name and a space. The values are in hand at that moment and are thrown away. Whoever reads the failure learns where the records differ but not how, and has to add a print or start a debugger to find out.

A small example shows the loss. If one account has MaxConn 2 and the other has 3, the present result is "MaxConn " and nothing more. A value that is off by one, a default that replaced a stored number and a lost sign all look the same. With both values in the entry the result becomes "MaxConn: 2 != 3; ", and the three cases can be told apart at a glance. The value on the left is always that of the first argument.

The collector is the right place for this, because each comparison already goes through Field. I could instead have the tests print whole records after a failure, but every test would then need its own printing code, and the reader would have to search many fields for the one that matters. The callers compare the result with an empty string, so the text for unequal records can grow without affecting them, as long as equal records still give an empty result.

Numbers and texts need different treatment. The template can pass numeric fields to std::to_string, which covers the signed and unsigned integer types that the records use. For std::string I add an ordinary overload of Field. When both candidates match equally well, overload resolution prefers the function that is not a template, so the calls that pass str() reach the new overload without any change at the call site. The comment that says only operator== is needed stops being true, so it has to be rewritten.

Printing texts in full would create a new problem. Some fields of these records, such as a day's ranges or a site list, may hold about four thousand UTF-16 units, and two such values side by side would bury the difference. I therefore find the first unequal byte with std::mismatch and start both excerpts at most 20 bytes before it. Each excerpt holds up to 60 bytes, so the first unequal byte always falls inside the window if the text has a byte at that position.

Take two texts of 200 bytes whose first difference is at position 150. Both excerpts start at position 130 and run through position 189, with dots outside the quotes on both sides to mark what is left out. If the second text is instead just the first 150 bytes of the first one, its excerpt holds the 20 bytes from position 130 and closes without trailing dots. A text that was cut short on its way through the file is then easy to recognise. Texts of up to 60 bytes that differ within their first 20 bytes appear whole.

The boundary conditions hold. The common prefix is never longer than the shorter text, and the start position is never greater than the length of that prefix, so substr never gets a position past the end and the subtraction in Excerpt cannot wrap. An empty text against "abc" gives '' and 'abc', and the quotes make the empty side obvious. An excerpt may begin or end in the middle of a UTF-8 character, since it counts bytes. I accept that, because the output is only for a failure message and GoogleTest escapes malformed bytes when it prints a std::string.

Addresses need a step of their own. They are held as 32-bit numbers in network byte order, so a plain decimal value depends on the byte order of the machine and says nothing to a reader. On a little-endian machine 192.168.5.1 would appear as 17148096. AddressText copies the four bytes in memory order and joins them with dots, which gives the same text on any machine. A mismatch in the low address then reads "IPAddressLow: '192.168.5.1' != '255.255.255.255'; ", and the second value is the one that TextToIpv4 gives for a malformed text, which is a useful hint in itself.

ServiceMask and the schedule masks are sets of bits, so I show them in hexadecimal. For ServiceMask, 254 against 252 becomes '0xfe' against '0xfc', where the missing bit is easier to spot. A schedule mask is a signed int and may be -1, so I convert it to std::uint32_t first, and -1 appears as 0xffffffff. Both conversions to text give different results for different numbers, so comparing the texts finds exactly the mismatches that comparing the numbers finds. That lets these fields use the text overload, quotes included, instead of needing further methods on the collector.

The schedule comparison has a second gap. It repeats the same name for each day, so changed masks on two days give "Mask Mask " and the reader cannot tell which two days are meant. I add the day index to the name, with 0 for Sunday as in the record. If day 3 holds 14 in one record and -1 in the other, the present result is "Mask " and the new one is "Mask[3]: '0xe' != '0xffffffff'; ". For this the name parameter has to be a std::string instead of a const char*, and string literals still convert to it.

The extra work is small. Names, addresses and masks are now turned into strings even when the values are equal. The largest store that the tests compare has 1200 accounts, so I prefer the simple calls to a version that formats only on demand. The opening comment of the file and the comment before the account comparison also need an update, so that they describe values as well as names.

If a test is written for this helper, it should pin down that two equal records give an empty string, that a number shows the first record's value on the left, and that a schedule entry carries the right day. It should also cover a long text with a late difference and a text that is a prefix of the other, because the position arithmetic matters there. The existing round-trip tests already depend on the empty result.

@@ -3,11 +3,15 @@
  * comparisons of records. MakeGeneratedStore derives each value from the record's position, so
  * equal counts give equal stores and no random source is involved. A test can save such a store,
  * load it again and pass each pair of records to PersistedDifferences, which names the fields that
- * differ. The file helpers work on plain bytes and permission bits, so file contents can be
- * compared exactly.
+ * differ and shows both values of each. The file helpers work on plain bytes and permission bits,
+ * so file contents can be compared exactly.
  */
 #include "AccountsFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -122,26 +126,73 @@
 
 namespace {
 
-// Gathers the names of unequal fields, each followed by a space; an empty result means that no
-// compared field differs. Both values must have the same type, and only operator== is needed.
+// Quotes up to 60 bytes of a text, beginning at the given position, which must not lie past its
+// end. Dots outside the quotes mark each side where something is left out.
+std::string Excerpt(const std::string& text, std::size_t from)
+{
+    constexpr std::size_t maxBytes = 60;
+    const bool cutAfter = text.size() - from > maxBytes;
+    return (from ? "...'" : "'") + text.substr(from, maxBytes) + (cutAfter ? "'..." : "'");
+}
+
+// Dotted form of an address in network byte order: its bytes are taken as they lie in memory.
+std::string AddressText(std::uint32_t address)
+{
+    std::array<unsigned char, 4> bytes{};
+    std::memcpy(bytes.data(), &address, bytes.size());
+    std::string text = std::to_string(bytes[0]);
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        text += "." + std::to_string(bytes[i]);
+    return text;
+}
+
+// Hexadecimal form of a set of service bits, such as 0xfe for SERVICE_ALL.
+std::string BitsText(std::uint32_t bits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << bits;
+    return out.str();
+}
+
+// Gathers an entry for each unequal field, with its name and both values, such as
+// "MaxConn: 2 != 3; "; an empty result means that no compared field differs. Both values must have
+// the same type, either a number or a std::string.
 class DiffCollector {
 public:
     template <typename T>
-    void Field(const char* name, const T& a, const T& b)
+    void Field(const std::string& name, const T& a, const T& b)
     {
         if (!(a == b))
-            m_out << name << " ";
+            Add(name, std::to_string(a), std::to_string(b));
+    }
+    // Texts can be thousands of bytes long, so both are shown from shortly before the first byte
+    // that differs.
+    void Field(const std::string& name, const std::string& a, const std::string& b)
+    {
+        if (a == b)
+            return;
+        constexpr std::size_t lead = 20;
+        const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const auto same = static_cast<std::size_t>(differing - a.begin());
+        const std::size_t from = same > lead ? same - lead : 0;
+        Add(name, Excerpt(a, from), Excerpt(b, from));
     }
     std::string Result() const { return m_out.str(); }
 
 private:
+    void Add(const std::string& name, const std::string& a, const std::string& b)
+    {
+        m_out << name << ": " << a << " != " << b << "; ";
+    }
+
     std::ostringstream m_out;
 };
 
 } // namespace
 
 // Only the fields listed here are compared, so a newly saved field goes unnoticed until it is
-// added. Text fields are compared through str(), that is by their contents.
+// added. Text fields are compared through str(), that is by their contents. Addresses and service
+// bits are turned into text first, since their decimal values say little in a failure message.
 std::string PersistedDifferences(const AccountRecord& a, const AccountRecord& b)
 {
     DiffCollector d;
@@ -150,10 +201,10 @@
     d.Field("EnableUserPassword", a.EnableUserPassword, b.EnableUserPassword);
     d.Field("MACAddress", a.MACAddress.str(), b.MACAddress.str());
     d.Field("EnableMACAddress", a.EnableMACAddress, b.EnableMACAddress);
-    d.Field("IPAddressLow", a.IPAddressLow, b.IPAddressLow);
-    d.Field("IPAddressHigh", a.IPAddressHigh, b.IPAddressHigh);
+    d.Field("IPAddressLow", AddressText(a.IPAddressLow), AddressText(b.IPAddressLow));
+    d.Field("IPAddressHigh", AddressText(a.IPAddressHigh), AddressText(b.IPAddressHigh));
     d.Field("EnableIPAddress", a.EnableIPAddress, b.EnableIPAddress);
-    d.Field("ServiceMask", a.ServiceMask, b.ServiceMask);
+    d.Field("ServiceMask", BitsText(a.ServiceMask), BitsText(b.ServiceMask));
     d.Field("MaxConn", a.MaxConn, b.MaxConn);
     d.Field("BandWidth", a.BandWidth, b.BandWidth);
     d.Field("BandWidth2", a.BandWidth2, b.BandWidth2);
@@ -178,11 +229,13 @@
 {
     DiffCollector d;
     d.Field("Name", a.Name.str(), b.Name.str());
-    // A name is repeated for each day that differs, so changed masks on two days give "Mask Mask
-    // ".
+    // The day is part of the name, 0 for Sunday, so a changed mask on day 3 gives an entry such as
+    // "Mask[3]: '0xe' != '0xffffffff'; ".
     for (int day = 0; day < 7; ++day) {
-        d.Field("DayRanges", a.DayRanges[day].str(), b.DayRanges[day].str());
-        d.Field("Mask", a.Mask[day], b.Mask[day]);
+        const std::string index = "[" + std::to_string(day) + "]";
+        d.Field("DayRanges" + index, a.DayRanges[day].str(), b.DayRanges[day].str());
+        d.Field("Mask" + index, BitsText(static_cast<std::uint32_t>(a.Mask[day])),
+                BitsText(static_cast<std::uint32_t>(b.Mask[day])));
     }
     return d.Result();
 }
